`zvkbx address set x400` can change the string items of a user's X.400 record with `--item`, but not items 1, 2 and 22, although the address output shows them as numbers. To change one of these, an administrator has to prepare a 2821-byte image for `--record`, which is awkward for a single small value.

Let `--item` take these three items too, as `N=NUMBER` in decimal. A value that is not a plain decimal number, or that the item cannot hold, should be refused with a message giving the allowed range. The option's help should mention them. Existing output stays the same.

The record has two sorts of item that matter here. Most are short strings, described by X400Item with a number, an offset and a width. Items 1, 2 and 22 are plain integers: Item1 is a 16-bit word, Item2 and Item22 are single bytes. PrintX400Items prints these three at the top of its output, and X400Json gives them as item1, item2 and item22, so the tool already treats them as readable parts of the record.

SetX400Item does not treat them that way. It takes the number before the equals sign and looks for it only among the entries of X400StringItems. The help of `--item` says the same thing: it offers string items 3-21 and 23-35. That leaves the three integers reachable only through `--record`, which wants a complete 2821-byte image. Building such an image to change one byte is out of proportion, and it is easy to get an offset wrong.

Extending `--item` is better than adding a separate option. The item numbers share one numbering, the output labels them all as items, and the option already repeats, so `--item 1=300 --item 5=TEXT` reads naturally. A second option would make the administrator remember which numbers belong to which option, for a distinction that matters only to the storage. The string items keep their syntax and their handling, because their loop still runs as it does now for every number outside the three.

Adding the three numbers to the X400Item list would not work. An entry there means a length byte followed by characters, and storing through it would put a length where the value belongs. Item 2 has no room for anything after a length byte at all. So the integers need a description of their own, with the item number, the offset and a width of one or two bytes.

Once that description exists, X400Json and PrintX400Items should use it as well, in place of naming the three members themselves. The list of what is shown and the list of what can be set are then one list. The output does not change: the text form prints items 1, 2 and 22 in that order and then the tail selector, with the same formats, and the JSON object has the same keys with the same values. The JSON keys go in through a loop after the object is made, which does not matter to anyone reading the document by key.

Item 36, the tail selector, is also printed as a number, and it is tempting to include it. I leave it out on purpose. The header that defines the record says that zero selects a raw tail with a count and bytes, while any other value selects eleven strings. Changing the selector alone would make the same tail bytes mean something else. It belongs with the tail, and a whole image through `--record` is the right way to change both together. The comment on the new table says so, because the next reader will ask the same question.

For the storage I use the Byte and Word accessors of the config namespace. They write little-endian byte by byte, which matches the note in the record's header that its integers are little-endian on disk. They also avoid taking a reference to a 16-bit member of a packed structure. A pair of small functions, one reading and one storing, picks the accessor by the item's width, so the width is interpreted in one place for each direction.

The parsing has to be strict, because a silently truncated number would be worse than a refusal. std::from_chars on an unsigned value skips no white space, accepts no sign and reports overflow. I also require that it reaches the end of the text, and that the result is no greater than the largest value the width holds. The number is decimal because the display is decimal, so a value copied from the output can be given back unchanged. The function needs the charconv header, which comes in with the other standard headers.

Take `--item 1=300`. Under the present lines the number is 1, no string item has that number, and the loop stores nothing. With the change, 300 parses completely and lies below 65535, so the two bytes of item 1 become 2C 01 in hexadecimal and the display gives `item 1: 300`. Now take `--item 22=300`. Item 22 is one byte, so its limit is 255 and the value is refused with "item 22 is a number from 0 to 255". Without that bound the byte would end up holding 44.

Some inputs at the edges need a definite answer. An empty value, as in `2=`, is refused: for a string item it is a sensible way to clear the field, but for a number the administrator should write `2=0`. `2=-1`, `1=0x10` and `1=65536` are refused too. A specification without an equals sign still gives number 0, which is not in the new table, so it goes on to the string items exactly as before.

SetX400Item keeps its signature and its convention of returning false with the reason in error, so whoever calls it should need no change. The command probably reports that reason as bad usage, as it does for a string that is too long; that should be confirmed when testing. I also expect that items given without `--record` are applied to the user's present record, since the help of `--record` names that as the starting point. A number item then keeps the rest of the record, just as a string item does.

A test should set items 1, 2 and 22 to 300, 7 and 255 and read them back in both the text and the JSON form. It should then set only item 2 and confirm that items 1 and 22 and a string item set earlier keep their values. The refusals worth pinning are 65536 for item 1, 256 for items 2 and 22, an empty value, a negative one and one with trailing letters, each leaving the stored record as it was. A string item of the greatest allowed length should still be accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,39 @@
   return "?";
 }
 
+// The number items of an X.400 address record, by item number. The tail
+// selector, item 36, is not among them: it says how the bytes of the tail
+// are read, so it changes only together with them, through --record.
+struct X400NumberItem {
+  int number;
+  std::uint32_t offset;
+  std::uint32_t width;  // 1 or 2 bytes
+};
+
+constexpr X400NumberItem kX400NumberItems[] = {
+    {1, offsetof(X400Address, Item1), 2},
+    {2, offsetof(X400Address, Item2), 1},
+    {22, offsetof(X400Address, Item22), 1},
+};
+
+// The largest value the item holds.
+unsigned X400NumberMax(const X400NumberItem& it) { return it.width == 1 ? 0xFFu : 0xFFFFu; }
+
+unsigned X400Number(const X400Address& a, const X400NumberItem& it) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
+  if (it.width == 1) return config::Get(p, config::Byte{it.offset});
+  return config::Get(p, config::Word{it.offset});
+}
+
+// Stores a value of at most X400NumberMax().
+void PutX400Number(X400Address& a, const X400NumberItem& it, unsigned value) {
+  auto* p = reinterpret_cast<std::uint8_t*>(&a);
+  if (it.width == 1)
+    config::Put(p, config::Byte{it.offset}, static_cast<std::uint8_t>(value));
+  else
+    config::Put(p, config::Word{it.offset}, static_cast<std::uint16_t>(value));
+}
+
 // The string items of an X.400 address record, by item number.
 struct X400Item {
   int number;
@@ -188,20 +222,40 @@
 nlohmann::json X400Json(const X400Address& a) {
   nlohmann::json items = nlohmann::json::object();
   for (const auto& [number, text] : X400ItemTexts(a)) items[std::to_string(number)] = text;
-  return {{"item1", a.Item1}, {"item2", a.Item2}, {"item22", a.Item22}, {"tail_selector", a.TailSelector},
-          {"items", items}};
+  nlohmann::json doc = {{"tail_selector", a.TailSelector}, {"items", items}};
+  for (const X400NumberItem& it : kX400NumberItems) doc["item" + std::to_string(it.number)] = X400Number(a, it);
+  return doc;
 }
 
 void PrintX400Items(const X400Address& a) {
-  std::printf("item 1: %u\nitem 2: %u\nitem 22: %u\nitem 36 (tail selector): %u\n", a.Item1, a.Item2, a.Item22,
-              a.TailSelector);
+  for (const X400NumberItem& it : kX400NumberItems) std::printf("item %d: %u\n", it.number, X400Number(a, it));
+  std::printf("item 36 (tail selector): %u\n", a.TailSelector);
   for (const auto& [number, text] : X400ItemTexts(a)) std::printf("item %d: \"%s\"\n", number, text.c_str());
 }
 
-// "N=TEXT" for a string item into the record.
+// The whole of `text` as a decimal number from 0 to `max`; false for
+// anything else, a sign or a space included.
+bool ParseDecimal(const std::string& text, unsigned max, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [at, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && at == end && value <= max;
+}
+
+// "N=TEXT" for a string item, or "N=NUMBER" for a number item, into the
+// record.
 bool SetX400Item(X400Address& a, const std::string& spec, std::string& error) {
   std::size_t eq = spec.find('=');
   int number = eq == std::string::npos ? 0 : std::atoi(spec.substr(0, eq).c_str());
+  for (const X400NumberItem& it : kX400NumberItems) {
+    if (it.number != number) continue;
+    unsigned value = 0;
+    if (!ParseDecimal(spec.substr(eq + 1), X400NumberMax(it), value)) {
+      error = "item " + std::to_string(number) + " is a number from 0 to " + std::to_string(X400NumberMax(it));
+      return false;
+    }
+    PutX400Number(a, it, value);
+    return true;
+  }
   for (const X400Item& it : X400StringItems()) {
     if (it.number != number) continue;
     std::string text = OfficeTextArgument(spec.substr(eq + 1), "--item");
@@ -459,7 +513,7 @@
   std::string name;
   std::string text;    // MHS comment or Internet address
   std::string record;  // host file with a 2821-byte X.400 image
-  std::vector<std::string> items;  // "N=TEXT"
+  std::vector<std::string> items;  // "N=TEXT" or "N=NUMBER"
 } g_set;
 
 int RunAddressSet(const std::string& kind) {
@@ -615,7 +669,8 @@
   auto* sx = set->add_subcommand("x400", "the user's X.400 address record");
   sx->add_option("ID", g_set.id, "user identifier")->required()->transform(UserIdText());
   sx->add_option("--record", g_set.record, "host file (- for standard input) with a 2821-byte record to start from (default: the user's present record, else a blank one)");
-  sx->add_option("--item", g_set.items, "string item N=TEXT (3-21, 23-35), may repeat");
+  sx->add_option("--item", g_set.items,
+                 "string item N=TEXT (3-21, 23-35) or number item N=NUMBER (1, 2, 22; decimal), may repeat");
   AddContextOptions(sx);
   Run(sx, [] { return RunAddressSet("x400"); });
   auto* sm = set->add_subcommand("mhs", "the user's MHS name");
